Clicking the application button while its menu is already open, whether through the shortcut or by calling click(), builds a second application menu on top of the first. When either menu then closes, the button loses its checked look although the other one is still up. The button should have at most one menu open at a time. A click while the menu is open should close it and leave the button unchecked, and the next click should open a fresh menu. Left mouse presses should keep opening the menu as they do now, and a press on a checked button should still be ignored.

The application button opens its menu from two places. A left press goes through mousePressEvent(), which returns early when isChecked() is true, and otherwise sets the checked state and calls openPanel(). A click() call or the shortcut arrives as clicked() and lands in buttonCliked(), which sets the checked state and calls openPanel() with no test at all. Since openPanel() always builds a new RibbonPanelMain and keeps no pointer to it, nothing on the clicked() path can notice that a menu is already showing.

Take two click() calls in a row on an unchecked button. The first makes the base class flip the checked state to true, buttonCliked() sets it to true again without effect, and one panel opens. On the second, the base class flips the state to false before it emits clicked(), buttonCliked() sets it back to true, and a second panel opens while the first is still alive. Both panels have closed() connected to popupClosed(), so closing either of them unchecks the button while the other menu remains, and a left press would then be accepted and open yet another one.

Under the new lines the first click() behaves as before, except that the button also remembers the panel. On the second click() the state is again false on entry, but buttonCliked() finds the remembered panel and calls closeContainer() on it instead of building another. The button ends unchecked with no menu open, and toggled() fires once, with false, rather than with false and then true. A third click() finds nothing remembered and opens a new menu.

The tempting small fix is to copy the isChecked() guard from the press handler into buttonCliked(). That does not work, because QAbstractButton has already flipped the state by the time clicked() arrives: the guard would refuse the very first click and accept the second. Reading the flag the other way round would work for plain click() calls, but it would go wrong as soon as someone calls setChecked() directly or emits clicked() without a real click. The reliable question is whether a panel is open, so the code should ask exactly that.

That requires a reference to the open panel. A member would be the obvious home, but RibbonButtonMain is an exported class, and a new member would change its layout for everything built against it, just for one piece of private bookkeeping. I keep the reference in a dynamic property on the button instead, with two file-local helpers, openPanelOf() and setOpenPanel(), so that the property name and the cast stay in one spot.

Searching the button's child widgets for a RibbonPanelMain is another option, and I reject it for two reasons. It depends on how the panel chooses its parent, and it would still find a panel that has closed but has not yet been deleted. The panel only schedules its deletion when it closes, so it outlives closed() by at least one turn of the event loop, and a lookup in that window would return a dead menu.

The property holds a QPointer<QObject> rather than a raw pointer. Normally popupClosed() clears it, but if the panel is destroyed without emitting closed(), the guarded pointer reads null and the next click opens a new menu instead of touching freed memory. Qt registers QPointer to QObject as a metatype by itself, so the value goes into a QVariant without any declaration, and storing an invalid QVariant removes the property again.

The order inside popupClosed() matters. The panel has to be forgotten before setChecked(false), because that call can emit toggled(), and a listener that clicks the button at that moment should get a new menu, not a second attempt to close the one that is already going away. Because openPanel() connects popupClosed() as soon as the panel is constructed, it should also run ahead of any listener that the host attaches to closed() later.

After closeContainer() returns, buttonCliked() sets the checked state from whether a panel is still remembered. In the usual case popupClosed() has already run and this does nothing. It matters in two unusual cases: if the panel declined to close, the button must look checked again despite the base class's flip, and if a listener opened a new menu during the close, the button must stay checked for that one.

Both callers of openPanel() set the checked state immediately before calling it, so I move that call into openPanel(), where it still precedes the construction of the panel. The same function returns when a panel is already remembered. This covers a case the press handler misses: if the host has unchecked the button while its menu is up, a left press passes the isChecked() test, and now it only restores the checked state instead of adding a menu. The test in the press handler itself stays, so a press on a checked button is still ignored.

The double-click handler needs no change, since closeApplication() is still emitted after the base handling. The comments do need correcting: the one in openPanel() says that no pointer is kept, and the summary at the top describes clicked() as only ever opening the menu. The constructor comment is also the right place to explain why the checked state cannot be trusted inside buttonCliked().

A test should call click() twice and expect no visible RibbonPanelMain and an unchecked button, then click a third time and expect exactly one visible menu and a checked button. It should also uncheck the button by hand while the menu is open, send a left press, and expect still one menu. Whether the shortcut is delivered at all while the popup holds the keyboard is up to Qt and still has to be checked by hand; click() exercises the same slot either way.

@@ -1,8 +1,10 @@
 /*
  * Runs the application button: a checkable 38x38 QAbstractButton that opens a self-deleting
- * RibbonPanelMain and stays checked until that panel's closed signal arrives. A left press or
- * clicked() sets the checked state before creating the panel; popupClosed() clears it. The checked
- * state and the pointer position select the face's frame row when painting.
+ * RibbonPanelMain and stays checked until that panel's closed signal arrives. At most one panel is
+ * open at a time; the button remembers it in a dynamic property. A left press opens the panel;
+ * clicked() opens it, or closes it when it is already open. The checked state is set before the
+ * panel is created, and popupClosed() clears it. The checked state and the pointer position select
+ * the face's frame row when painting.
  */
 #include "oruRibbonButtonMain.h"
 
@@ -15,8 +17,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace oru {
+
+namespace {
+
+// The dynamic property that holds a button's open menu, as a guarded pointer: it reads null once
+// the panel is deleted, even if the panel never emitted closed().
+constexpr char kOpenPanelProperty[] = "_oru_openPanel";
+
+/// The menu that @p button has open, or null.
+RibbonPanelMain* openPanelOf(const RibbonButtonMain& button)
+{
+    const QVariant stored = button.property(kOpenPanelProperty);
+    return qobject_cast<RibbonPanelMain*>(stored.value<QPointer<QObject>>().data());
+}
+
+/// Remembers @p panel as the open menu of @p button; null forgets it.
+void setOpenPanel(RibbonButtonMain& button, RibbonPanelMain* panel)
+{
+    button.setProperty(kOpenPanelProperty,
+                       panel ? QVariant::fromValue(QPointer<QObject>(panel)) : QVariant());
+}
+
+} // namespace
 
 RibbonButtonMain::RibbonButtonMain(RibbonMenuBar& menuBar)
     : QAbstractButton(&menuBar), m_menuBar(menuBar)
@@ -31,7 +57,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     // Presses skip the base handler, so clicked() arrives only from other sources such as the
-    // shortcut or click().
+    // shortcut or click(). The base class flips the checked state before it emits clicked(), so
+    // buttonCliked() looks for the open panel instead of reading that state.
     connect(this, &QAbstractButton::clicked, this, &RibbonButtonMain::buttonCliked);
 }
 
@@ -39,8 +66,13 @@
 
 void RibbonButtonMain::openPanel()
 {
-    // The panel deletes itself when it closes; no pointer is kept.
+    // Set before the panel is created, because the panel shows itself from its constructor.
+    setChecked(true);
+    if (openPanelOf(*this))
+        return;
+    // The panel deletes itself when it closes; only a guarded pointer is kept.
     auto* panel = new RibbonPanelMain(*this);
+    setOpenPanel(*this, panel);
     connect(panel, &RibbonPanelMain::closed, this, &RibbonButtonMain::popupClosed);
 }
 
@@ -49,14 +81,20 @@
     // No base handling: a press never produces clicked().
     if (event->button() != Qt::LeftButton || isChecked())
         return;
-    setChecked(true);
     openPanel();
 }
 
 void RibbonButtonMain::buttonCliked()
 {
-    setChecked(true);
-    openPanel();
+    RibbonPanelMain* panel = openPanelOf(*this);
+    if (!panel) {
+        openPanel();
+        return;
+    }
+    // A click while the menu is open closes it; closed() then runs popupClosed().
+    panel->closeContainer();
+    // Still checked if the panel stayed open or a listener opened a new one meanwhile.
+    setChecked(openPanelOf(*this) != nullptr);
 }
 
 void RibbonButtonMain::mouseDoubleClickEvent(QMouseEvent* event)
@@ -68,6 +106,9 @@
 
 void RibbonButtonMain::popupClosed()
 {
+    // Forgotten first: the closed panel lives on until the event loop deletes it, and a click from
+    // a toggled() listener must open a new panel instead of closing this one again.
+    setOpenPanel(*this, nullptr);
     setChecked(false);
     update();
 }
